Application icons look ragged when they are painted much smaller than their image. A 64 × 64 pixel icon in a 16-pixel square on an ordinary display loses thin lines, because some of its pixels never reach the screen. Icons reduced to less than half their size should keep their fine detail as smooth shading. Icons drawn larger than that, and letter tiles, should look as they do today.

`AppIconView::paint` hands the icon straight to `drawImage` and relies on `SmoothPixmapTransform` for quality. With Qt's raster painting that hint means bilinear filtering, which blends a two by two block of source pixels for each output pixel. That is enough until a side shrinks to less than half, and beyond that point whole rows and columns of the source fall between the samples. The catalogue's icons are 64 × 64 pixels, and rows, cards and chips pass them to this painter, so a small square on a display of ratio 1 can easily cross that limit.

Take a white 64 × 64 image whose every fourth column, starting at column 0, is black, and paint it into a 16 × 16 square at ratio 1. Each output pixel covers four source columns, but bilinear sampling reads about the middle two, so the black column disappears and the result is practically white. When the image is first reduced by averaging, each output pixel covers one black and three white columns and comes out at a grey of about 191. A 32-pixel square at ratio 1 is the boundary: 64 is not greater than 2 × 32, so the image is still passed through untouched.

I put the reduction into a helper, `fittedIcon`, which calls `QImage::scaled` with `Qt::SmoothTransformation` and leaves the final placement to the same `drawImage` call. Averaging at every size would be simpler, but it would also alter icons that bilinear filtering already handles well, so the helper acts only when a side is more than twice its target. It uses `Qt::IgnoreAspectRatio` because `drawImage` already stretches the icon to the square, and the proportions should not change here.

The target has to be measured in device pixels. A 24-pixel square needs 24 pixels at ratio 1 but 48 at ratio 2, and reducing to the logical size would blur the icon on the sharper display. `deviceTransform` covers both the device pixel ratio and any scale the caller has set on the painter. A fractional target is rounded up with `ceilSize`, so the last small step is left to `drawImage` and is never an enlargement. An empty target returns the icon unchanged, since there is nothing to scale to. The existing check for a null image still comes first, so the helper never receives one.

The reduction runs on every paint that needs it. For an image of 64 × 64 pixels that should be cheap, and `paint` is static, so it has no natural place to keep a scaled copy. A test should paint the striped image into a 16 × 16 target and expect a mid grey with some tolerance, because exact rounding belongs to Qt. A second case should paint the same image at 32 × 32 and compare it with a plain `drawImage` using the same hints, which pins down the boundary.

@@ -40,6 +40,23 @@
 }
 
 QSize ceilSize(QSizeF s) { return {int(std::ceil(s.width())), int(std::ceil(s.height()))}; }
+
+// The icon as it should be handed to `drawImage` for `square`: reduced beforehand when it is much
+// larger than the square, else as it is.
+//
+// `SmoothPixmapTransform` filters bilinearly, which blends two by two pixels of the image for each
+// pixel drawn. Once a side shrinks to less than half, some pixels are never read and thin lines
+// drop out; `scaled` averages over all of them instead.
+QImage fittedIcon(const QImage& icon, const QPainter& painter, const QRectF& square) {
+    // Measured in device pixels: a square of 24 takes 24 pixels at ratio 1 and 48 at ratio 2, so
+    // an image 64 wide is reduced for the first and left alone for the second.
+    const QSize target = ceilSize(painter.deviceTransform().mapRect(square).size());
+    if (target.isEmpty()) return icon;
+    const bool skipsPixels = icon.width() > 2 * target.width() || icon.height() > 2 * target.height();
+    if (!skipsPixels) return icon;
+    // The icon is stretched to the square in any case, so its proportions are not kept here either.
+    return icon.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -131,7 +148,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // A null image counts as no icon, else the square would stay blank.
     if (icon && !icon->isNull()) {
-        painter.drawImage(square, *icon);
+        painter.drawImage(square, fittedIcon(*icon, painter, square));
     } else {
         painter.fillPath(continuousRoundedRect(square, kCornerRadius), Theme::appIcon());
         const QString letter = placeholderLetter(name);
